When a state chunk is loaded from memory, the values that block 4 has rounded to a parameter's decimals are set back afterwards to the finer values of the main section. When the same chunk arrives through a transport that can only be read field by field, this step is skipped. Such a load leaves bank 0 with the rounded values, so a restored state can differ slightly from the saved one, depending on the transport alone. The finer main section values should stand after a streamed load as well, under the same conditions as for a load from memory.

The cause is one pointer. `readMainTables` sets `mainTables_` with `input_.peek(...)`, and `ChunkInput::peek` answers null unless the whole chunk is held in memory. `keepFinerMainValues` then returns at once when `mainTables_ == nullptr`. The finer values are therefore never considered for a streamed chunk, although `readMainTables` has just read every one of them with `input_.readF64(value)`.

The comment in `keepFinerMainValues` states the purpose: a state restored and saved again should be the state it was, and a host's value between two steps should not be rounded away. Nothing in that purpose depends on the transport. The dependence comes only from the fact that the function goes back to the bytes after the blocks are read, and a stream has no bytes to go back to.

Take a parameter with the plain range 0 to 100 and one decimal, and a main section value of 0.50004. Block 4 holds 50.0 for it, so the container has 0.5 once the blocks are read. From memory, the value 0.50004 differs from 0.5, lies within 0..1 and gives the same bank entry, so it is stored again. From a stream, the function returns before it compares anything, and 0.5 stays.

What is needed is a note of the main section's values while a streamed table passes by. I want that only for streams. In memory the bytes stay in place until the load ends, so copying them there would cost time for no gain, and the existing decoding from `mainTables_` can remain as it is.

The note needs an owner that outlives `readMainTables`. The scratch already has `finerIds` and `finerValues`, which its own header comment reserves for `keepFinerMainValues`, and they keep their capacity between loads. I use these two vectors. Repeated streamed loads of the same shape then need no further allocation for the note, and the reader needs no new member.

Both vectors already have a job: the ids, and the container's values of one configuration. I keep that job in row 0 of `finerValues` and put the chunk's values of configuration c in row c + 1. With 200 parameters and 3 used configurations that makes 800 values, and position 5 of configuration 2 lies at 605. Two functions have to agree on this layout, so I put the arithmetic into one small helper class in the anonymous namespace, instead of repeating it on both sides.

An alternative is to read the whole main section of a stream into a byte buffer and treat it as memory from then on. I decide against it. A transport that does not know how much is left gives only the chunk's own counts to size the buffer by, and those may be wrong. The loop also takes entries as they arrive, so a damaged table stops at its first failed read with the earlier entries applied. Reading everything up front would change that.

The size of the note does not depend on the chunk's claims in this way. It is sized from `usedConfigCount_` and `usedParameters_`, and an entry is noted under the same condition under which `takeMainEntry` receives it. If a chunk has 4 configurations and the container uses 3 of them, the fourth table is still read past, but it is neither stored nor noted.

The row widths need care. In memory a row is as wide as `mainParameters_`, the chunk's own count, while a noted row holds only the used entries and is `usedParameters_` wide. If the chunk lists 210 parameters and 200 are used, configuration 1 starts at entry 210 in the bytes but at entry 200 of the noted chunk values. The helper therefore computes its own offsets, and the byte offset is computed only when there is a table in memory.

I note the value exactly as it was read, before `takeMainEntry` has any chance to treat it. This is safe because the comparison later refuses whatever is not within 0..1 through `!(value >= 0.0 && value <= 1.0)`, which also catches a NaN. A stored 1.2 or a NaN is thus noted, fails that test and leaves the container's value alone, just as it does when it comes from memory.

The ids are taken from the first table only, since the memory path decodes them from the first table as well and uses them for every configuration. I follow that deliberately, because the aim is that one chunk gives one result on both transports. A different rule for streams would bring back a difference in chunks whose tables list different ids.

The finer value still has to earn its place. Suppose the main section says 0.7, and block 4 says 20.0 for the same parameter, so that the container holds 0.2. `ChunkWriter::sameBankEntry` finds two different plain values, and 0.2 stands. With the first example, the streamed load now reaches this check with 0.50004 and 0.5 and stores 0.50004. The checks of `banksRead_` and `usedParameters_` also stay, so a load without applied bank data returns early as before.

The early return loses its null test, and from there on a null `mainTables_` means that the tables came from a stream. That reading holds as long as a chunk in memory always has its tables in place at that point. It probably does, because the main header refuses a value table that does not fit the bytes left when their number is known. The comment above the `peek` call speaks only of bytes that stay in place, so it has to describe both cases.

A test should load one version 6 chunk twice, once from memory and once through a source that only hands out fields, and compare every value of bank 0 in every configuration bit for bit. At least one value should lie between two steps of its parameter, as 0.50004 does above. Further cases worth pinning on the stream are a chunk with more parameters than the container, which exercises the row widths, a NaN entry, and a block 4 value that really differs from the main section and must stand.

@@ -19,6 +19,48 @@
 
 constexpr const char* ReadFailed = "Something went wrong during preset read - next blocks won't be read.";
 constexpr const char* HeaderReadException = "Exception during preset header read: ";
+
+// What `keepFinerMainValues` compares: the ids of the main section, the container's values and, for
+// a chunk that comes from a stream, the main section's own values. A stream can be read only once,
+// so its values are noted here while the tables pass by.
+//
+// `Scratch::finerValues` holds rows of `parameters` values: row 0 for the container's values of the
+// configuration being compared, row c + 1 for the chunk's values of configuration c. With 200
+// parameters, position 5 of configuration 2 lies at 3 * 200 + 5 = 605.
+class FinerRows {
+public:
+    FinerRows(ChunkReader::Scratch& scratch, std::size_t parameters)
+        : ids_(scratch.finerIds), values_(scratch.finerValues), parameters_(parameters)
+    {
+    }
+
+    // Makes room for the container's row and the chunk's rows of `configurations`; 0 when the
+    // chunk's values are read in place. Has to come before any other call of a load.
+    void open(std::size_t configurations)
+    {
+        ids_.resize(parameters_);
+        values_.resize((configurations + 1) * parameters_);
+    }
+    void setId(std::size_t position, std::uint32_t id) { ids_[position] = id; }
+    // The first table's ids stand for all configurations, as they do for tables in memory.
+    void note(std::size_t configuration, std::size_t position, std::uint32_t id, double value)
+    {
+        if (configuration == 0)
+            setId(position, id);
+        values_[(configuration + 1) * parameters_ + position] = value;
+    }
+    double noted(std::size_t configuration, std::size_t position) const
+    {
+        return values_[(configuration + 1) * parameters_ + position];
+    }
+    std::span<const std::uint32_t> ids() const { return {ids_.data(), parameters_}; }
+    std::span<double> containerRow() { return {values_.data(), parameters_}; }
+
+private:
+    std::vector<std::uint32_t>& ids_;
+    std::vector<double>& values_;
+    std::size_t parameters_;
+};
 
 } // namespace
 
@@ -383,9 +425,15 @@
 {
     secondChannelEntries_ = 0;
     // Keeps hold of all main tables for `keepFinerMainValues`, which goes back to them after the
-    // blocks are read. The bytes must therefore stay in place until the load ends.
+    // blocks are read. Bytes in memory must therefore stay in place until the load ends; the
+    // entries of a stream are noted as they are read.
     mainTables_ = input_.peek(std::size_t{chunkConfigCount_} * parameters * ValueEntrySize);
     mainParameters_ = parameters;
+    const bool streamed = mainTables_ == nullptr;
+    FinerRows finer(scratch_, usedParameters_);
+    // Sized by the used counts, which the container bounds: a stream's own counts may be a lie.
+    if (streamed)
+        finer.open(usedConfigCount_);
     // Sized before the planning below, which already fills targets by position. References to
     // targets are handed out from then on, so the vector must not grow inside the loop.
     if (scratch_.mainTargets.size() < usedParameters_)
@@ -420,8 +468,12 @@
                                                                                           << "!");
                 return false;
             }
-            if (c < usedConfigCount_ && i < usedParameters_)
+            if (c < usedConfigCount_ && i < usedParameters_) {
+                // Noted as read: `keepFinerMainValues` refuses what is out of range itself.
+                if (streamed)
+                    finer.note(c, i, id, value);
                 takeMainEntry(configuration, i, id, value);
+            }
         }
     }
     flushStores();
@@ -578,24 +630,32 @@
     // decimals. Where it holds what the main section's value gives, that
     // finer value stands: a state restored and saved again is the state it
     // was, and a host's value between two steps is not rounded away.
-    if (mainTables_ == nullptr || !banksRead_ || usedParameters_ == 0)
+    if (!banksRead_ || usedParameters_ == 0)
         return;
     // The bank values read below must include what is still queued.
     flushStores();
-    std::vector<std::uint32_t>& ids = scratch_.finerIds;
-    std::vector<double>& values = scratch_.finerValues;
-    ids.resize(usedParameters_);
-    values.resize(usedParameters_);
-    for (std::uint32_t i = 0; i < usedParameters_; ++i)
-        ids[i] = decodeU32(mainTables_ + std::size_t{i} * ValueEntrySize);
+    // Without tables in memory the chunk came from a stream, and `readMainTables` has noted the
+    // ids and values.
+    const bool streamed = mainTables_ == nullptr;
+    FinerRows finer(scratch_, usedParameters_);
+    if (!streamed) {
+        finer.open(0);
+        for (std::uint32_t i = 0; i < usedParameters_; ++i)
+            finer.setId(i, decodeU32(mainTables_ + std::size_t{i} * ValueEntrySize));
+    }
+    const std::span<const std::uint32_t> ids = finer.ids();
+    const std::span<double> values = finer.containerRow();
     for (std::uint32_t c = 0; c < usedConfigCount_; ++c) {
         const auto configuration = static_cast<std::uint8_t>(c);
-        // Rows are as wide as the chunk's parameter count, not the used one; with the smaller
-        // count, each row after the first would start too early.
-        const std::uint8_t* table = mainTables_ + std::size_t{c} * mainParameters_ * ValueEntrySize;
+        // In memory, rows are as wide as the chunk's parameter count, not the used one; with the
+        // smaller count, each row after the first would start too early. Noted rows hold the used
+        // entries only, which `FinerRows` allows for.
+        const std::uint8_t* const table =
+            streamed ? nullptr : mainTables_ + std::size_t{c} * mainParameters_ * ValueEntrySize;
         container_.getBankValues(0, configuration, ids, values);
         for (std::uint32_t i = 0; i < usedParameters_; ++i) {
-            const double value = decodeF64(table + std::size_t{i} * ValueEntrySize + 4);
+            const double value =
+                table != nullptr ? decodeF64(table + std::size_t{i} * ValueEntrySize + 4) : finer.noted(c, i);
             // Equal values need no store, and a value out of range or no number must not replace
             // the one already cleaned up on loading. The negated form catches both.
             if (value == values[i] || !(value >= 0.0 && value <= 1.0))
